The tests for component value fields check the writers' texts for most types, but the reading side is thin. No test reads a quaternion, colour or plane, and only the 3D point reader is shown to raise when the stream holds no string. The colour and plane texts repeat a number, so two swapped components could pass unnoticed. Please cover reading for the remaining field types, including bad numbers, values that are not strings, a string cut short and a good field after a bad one. Also test the shared number parser directly. Saved forms depend on this.

The component helper has a writer and a reader for eight value types, and each pair stores its field as one string in a form stream. The present checks pin the written texts well. The reading half rests mostly on the 3D point, with a few checks on other types. A quaternion, colour or plane that a form reads back wrongly would load as a wrong scene without any error, because these readers are meant to be silent about bad text.

The check on the written colour also has a weakness. It passes {0.5f, 1, 0, 1} and expects "(0.5,1,0,1)". The second and fourth numbers are both 1, so a writer that swaps those two components produces the same text and passes. The plane check has the same problem: {0, 1, 0, -2} gives "(0,1,0,-2)", where the first and third numbers are both 0.

I therefore want one more text for each of those types, with no two numbers alike. The colour {0.25f, 0.5f, 0.75f, 1} must give "(0.25,0.5,0.75,1)", and a swap of the second and fourth would give "(0.25,1,0.75,0.5)" and fail. The plane gets {1, 2, 3, -4}. The 3D vector gets an exact text too, with W at 0, so that a writer that drops or fixes W shows up. The existing checks stay as they are.

For the readers I have to choose how to compare results. A direct comparison needs an equality operator on each type, and I would have to check that the colour and plane types have one. Comparing member by member ties the test to member names and takes several checks per type. I prefer to read a text into a field, write the field again with its own writer, and compare the two texts. That uses only the interface under test, and a failure prints both texts in the stored form.

The risk of this approach is that a reader and a writer with the same mistake cancel each other out. That is why the distinct-number texts for the writers matter. Once the writer's order is fixed by an exact text, a text that comes back unchanged must have been read in that same order. The two groups of checks belong together, and neither is enough alone.

The start value is the other half of the reading checks. Each field starts at numbers that the text does not contain, mostly 9, so a component the reader skips is visible. The quaternion starts at {{9, 9, 9}, 9} and reads "(1,2,3,4)". If its real part were ignored, the rewritten text would be "(1,2,3,9)" and the check would fail.

Malformed text needs the same breadth. The present lines show that a size read from "(1,3e9,7)" over {9, 9, 9} ends as 1, 9, 9, so reading stops at the number that does not fit. The helper promises this rule for its readers in general: earlier numbers are taken and the rest keep their values. I extend it to single-precision points, vectors, quaternions, colours and planes. For example, the vector text "(1,2,x,4)" over four nines must give "(1,2,9,9)", with the 4 not reached.

I place the bad item differently from type to type. The quaternion text fails on its last number, so only the real part keeps its start value. The colour text fails on its second number, and the plane text simply ends after two numbers. Together they cover a failure in the middle, at the end and through a missing item, without repeating one pattern for every type. The colour keeps to values between 0 and 1, because I do not want the test to rest on how a colour treats values outside that range.

The parser behind the readers is public in the helper's header, and its contract is more precise than the field checks can show. It returns how many numbers were stored, and the store callback may refuse one. With "(1,200,3)" and a callback that refuses 100 and above, the callback sees 1 and 200, the result is 1, and the 3 is not handed over. A field reader hides that count, so a direct test is the clearest way to pin it down.

The same test can settle three smaller points of the parser. With a count of 2, "(1,2,x)" returns 2, because the "x" lies behind the wanted numbers. The text "(7,8" without its closing bracket still gives both numbers, since the last one runs to the end of the text. In integer mode, "(7,1.5,3)" returns 1, as the fraction does not convert. I record index and value as pairs so that a wrong index is caught as well.

One more property matters for real forms, where many fields follow one another. Stopping inside a bad text must not leave the reader in the middle of the stream. I write the string "(1,x,3)" and then the point {4, 5}, and read both in order. The first field ends as 1, 9, 9 and the second must be exactly 4, 5. This follows from a reader taking the whole string value before it parses any number.

For a value that is no string, the present test covers only ReadPoint3DField, on one byte of value 2. It expects EReadError and a stream position of 0 afterwards. I want the same for the eight readers, and I also want the field to keep its start value. Since a failed read does not consume the byte, the readers can run one after another on the same stream. The position is checked after each of them, so the first reader that moves it is the one reported.

Because that check runs through a shared function, a failure would point at the same line for every type. A scoped trace with the kind of field solves this cheaply. The alternative is to repeat the throw, value and position checks eight times, which is harder to keep consistent. The 3D point stays among the types, with the same expected exception and position, so nothing that is checked today gets weaker.

The last case is a string that is cut short. I write the point {1, 2, 3}, shorten the stream by one byte and read it. What remains of the text is "(1,2,3", which the parser alone would accept as three good numbers. The expected result is EReadError with the point still at 9, 9, 9, because the stream's own error has to come before any parsing. I do not check the position here, since the reader promises to stay in place only for a value of the wrong type. None of this needs a change outside the tests.

@@ -7,6 +7,9 @@
 #include "platform/sys/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -178,12 +181,40 @@
     return field;
 }
 
+// Reads `text` into `field` and writes the result again, so that fields of any type can be compared in
+// the form in which a stream holds them.
+template <class T>
+std::string Rewritten(const std::string &text, T field, void (*read)(T &, fmx::TReader &),
+                      void (*write)(const T &, fmx::TWriter &)) {
+    const T result = ReadText<T>(text, field, read);
+    return WrittenText([&](fmx::TWriter &w) { write(result, w); });
+}
+
+// Expects a read error that leaves `field` as it was and the stream where the value began.
+template <class T>
+void ExpectRaises(const char *kind, sys::TStream &stream, T field, void (*read)(T &, fmx::TReader &),
+                  void (*write)(const T &, fmx::TWriter &)) {
+    SCOPED_TRACE(kind);
+    const auto text = [&] { return WrittenText([&](fmx::TWriter &w) { write(field, w); }); };
+    const std::string before = text();
+    const int64_t start = stream.Position();
+    fmx::TReader reader(stream);
+    EXPECT_THROW(read(field, reader), sys::EReadError);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(stream.Position(), start);
+}
+
 TEST(ComponentHelper, FieldTexts) {
     using H = TComponentHelper;
     EXPECT_EQ(WrittenText([](auto &w) { H::WritePoint3DField({1, 2.5f, -3}, w); }), "(1,2.5,-3)");
     EXPECT_EQ(WrittenText([](auto &w) { H::WritePointField({1, 2}, w); }), "(1,2)");
     EXPECT_EQ(WrittenText([](auto &w) { H::WriteAlphaColorFField({0.5f, 1, 0, 1}, w); }), "(0.5,1,0,1)");
     EXPECT_EQ(WrittenText([](auto &w) { H::WriteSize3DField({4, 5, 6}, w); }), "(4,5,6)");
+    // No two numbers of a field are alike in these three, so a swapped pair shows.
+    EXPECT_EQ(WrittenText([](auto &w) { H::WriteVector3DField({1, 2, 3, 0}, w); }), "(1,2,3,0)");
+    EXPECT_EQ(WrittenText([](auto &w) { H::WriteAlphaColorFField({0.25f, 0.5f, 0.75f, 1}, w); }),
+              "(0.25,0.5,0.75,1)");
+    EXPECT_EQ(WrittenText([](auto &w) { H::WritePlaneFField({1, 2, 3, -4}, w); }), "(1,2,3,-4)");
     EXPECT_EQ(WrittenText([](auto &w) { H::WriteQuaternionField({{1, 2, 3}, 4}, w); }), "(1,2,3,4)");
     EXPECT_EQ(WrittenText([](auto &w) { H::WritePlaneFField({0, 1, 0, -2}, w); }), "(0,1,0,-2)");
     // A single is written with every digit of its double value, and reads back exactly.
@@ -202,6 +233,25 @@
         },
         [&](auto &r) { H::ReadVector3DField(v, r); });
     EXPECT_EQ(v, fmx::TVector3D(1e-7f, -2, 3e20f, 1));
+}
+
+TEST(ComponentHelper, ReadersTakeTheNumbersInTheWrittenOrder) {
+    using H = TComponentHelper;
+    // FieldTexts pins the order of the writers, so a text that comes back unchanged was read in that
+    // order too. A number that the reader skipped would come back as its start value.
+    EXPECT_EQ(Rewritten<fmx::TPoint>("(1,-2)", {9, 9}, H::ReadPointField, H::WritePointField), "(1,-2)");
+    EXPECT_EQ(Rewritten<fmx::TPointF>("(2.5,1)", {9, 9}, H::ReadPointFField, H::WritePointFField), "(2.5,1)");
+    EXPECT_EQ(Rewritten<TSize3D>("(4,5,6)", {9, 9, 9}, H::ReadSize3DField, H::WriteSize3DField), "(4,5,6)");
+    EXPECT_EQ(Rewritten<fmx::TVector3D>("(1,2,3,0)", {9, 9, 9, 9}, H::ReadVector3DField, H::WriteVector3DField),
+              "(1,2,3,0)");
+    EXPECT_EQ(Rewritten<fmx::TQuaternion3D>("(1,2,3,4)", {{9, 9, 9}, 9}, H::ReadQuaternionField,
+                                            H::WriteQuaternionField),
+              "(1,2,3,4)");
+    EXPECT_EQ(Rewritten<fmx::TAlphaColorF>("(0.25,0.5,0.75,1)", {0, 0, 0, 0}, H::ReadAlphaColorFField,
+                                           H::WriteAlphaColorFField),
+              "(0.25,0.5,0.75,1)");
+    EXPECT_EQ(Rewritten<TPlaneF>("(1,2,3,-4)", {9, 9, 9, 9}, H::ReadPlaneFField, H::WritePlaneFField),
+              "(1,2,3,-4)");
 }
 
 TEST(ComponentHelper, MalformedFieldTextsStopSilently) {
@@ -230,6 +280,68 @@
     EXPECT_EQ(ReadText<TSize3D>("(4.6,2.5,7)", {}, H::ReadSize3DField), TSize3D::Create(5, 2, 7));
     // 3e9 does not fit a signed 32-bit integer, so the reading stops after the first number.
     EXPECT_EQ(ReadText<TSize3D>("(1,3e9,7)", {9, 9, 9}, H::ReadSize3DField), TSize3D::Create(1, 9, 9));
+    // The other types stop in the same way: what stands before the bad or missing number is taken, and
+    // the rest keeps its start value.
+    EXPECT_EQ(Rewritten<fmx::TPointF>("(1,x)", {9, 9}, H::ReadPointFField, H::WritePointFField), "(1,9)");
+    EXPECT_EQ(Rewritten<fmx::TVector3D>("(1,2,x,4)", {9, 9, 9, 9}, H::ReadVector3DField, H::WriteVector3DField),
+              "(1,2,9,9)");
+    EXPECT_EQ(Rewritten<fmx::TQuaternion3D>("(1,2,3,x)", {{9, 9, 9}, 9}, H::ReadQuaternionField,
+                                            H::WriteQuaternionField),
+              "(1,2,3,9)");
+    EXPECT_EQ(Rewritten<fmx::TAlphaColorF>("(0.25,x,0.75,1)", {0.5f, 0.5f, 0.5f, 0.5f},
+                                           H::ReadAlphaColorFField, H::WriteAlphaColorFField),
+              "(0.25,0.5,0.5,0.5)");
+    EXPECT_EQ(Rewritten<TPlaneF>("(1,2)", {9, 9, 9, 9}, H::ReadPlaneFField, H::WritePlaneFField), "(1,2,9,9)");
+}
+
+TEST(ComponentHelper, ParseFieldTextCountsTheStoredNumbers) {
+    using TItems = std::vector<std::pair<int, double>>;
+    TItems items;
+    // Notes every number it is handed and refuses those from 100 on.
+    const auto store = [&items](int index, double value) {
+        items.emplace_back(index, value);
+        return value < 100;
+    };
+    EXPECT_EQ(TComponentHelper::ParseFieldText("(1,2.5,-3)", 3, false, store), 3);
+    EXPECT_EQ(items, (TItems{{0, 1}, {1, 2.5}, {2, -3}}));
+
+    // The refused number is handed over but not counted, and the 3 behind it is not reached.
+    items.clear();
+    EXPECT_EQ(TComponentHelper::ParseFieldText("(1,200,3)", 3, false, store), 1);
+    EXPECT_EQ(items, (TItems{{0, 1}, {1, 200}}));
+
+    // The "x" lies behind the two numbers asked for and does no harm.
+    items.clear();
+    EXPECT_EQ(TComponentHelper::ParseFieldText("(1,2,x)", 2, false, store), 2);
+    EXPECT_EQ(items, (TItems{{0, 1}, {1, 2}}));
+
+    // Without a ")" the last number runs to the end of the text.
+    items.clear();
+    EXPECT_EQ(TComponentHelper::ParseFieldText("(7,8", 2, true, store), 2);
+    EXPECT_EQ(items, (TItems{{0, 7}, {1, 8}}));
+
+    // Where integers are wanted, a fraction does not convert and is not handed over.
+    items.clear();
+    EXPECT_EQ(TComponentHelper::ParseFieldText("(7,1.5,3)", 3, true, store), 1);
+    EXPECT_EQ(items, (TItems{{0, 7}}));
+}
+
+TEST(ComponentHelper, BadFieldTextLeavesTheNextFieldReadable) {
+    using H = TComponentHelper;
+    fmx::TPoint3D bad(9, 9, 9);
+    fmx::TPoint good(9, 9);
+    // The parsing stops at the "x", but the string as a whole has been read from the stream by then.
+    RoundTrip(
+        [](fmx::TWriter &w) {
+            w.WriteString("(1,x,3)");
+            H::WritePointField({4, 5}, w);
+        },
+        [&](fmx::TReader &r) {
+            H::ReadPoint3DField(bad, r);
+            H::ReadPointField(good, r);
+        });
+    EXPECT_EQ(bad, fmx::TPoint3D(1, 9, 9));
+    EXPECT_EQ(good, fmx::TPoint(4, 5));
 }
 
 TEST(ComponentHelper, ReadingWhereNoStringStandsRaises) {
@@ -237,13 +349,34 @@
     const uint8_t notAString = 2;
     stream.WriteBuffer(&notAString, 1);
     stream.SetPosition(0);
+    using H = TComponentHelper;
+    // Bad text inside a string is passed over silently, but a value that is no string at all
+    // raises. The failed read does not consume the byte, so each reader meets the same one.
+    ExpectRaises<fmx::TPoint>("point", stream, {9, 9}, H::ReadPointField, H::WritePointField);
+    ExpectRaises<fmx::TPointF>("point F", stream, {9, 9}, H::ReadPointFField, H::WritePointFField);
+    ExpectRaises<fmx::TPoint3D>("point 3D", stream, {9, 9, 9}, H::ReadPoint3DField, H::WritePoint3DField);
+    ExpectRaises<TSize3D>("size", stream, {9, 9, 9}, H::ReadSize3DField, H::WriteSize3DField);
+    ExpectRaises<fmx::TVector3D>("vector", stream, {9, 9, 9, 9}, H::ReadVector3DField,
+                                 H::WriteVector3DField);
+    ExpectRaises<fmx::TQuaternion3D>("quaternion", stream, {{9, 9, 9}, 9}, H::ReadQuaternionField,
+                                     H::WriteQuaternionField);
+    ExpectRaises<fmx::TAlphaColorF>("colour", stream, {0.5f, 0.5f, 0.5f, 0.5f}, H::ReadAlphaColorFField,
+                                    H::WriteAlphaColorFField);
+    ExpectRaises<TPlaneF>("plane", stream, {9, 9, 9, 9}, H::ReadPlaneFField, H::WritePlaneFField);
+    EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(ComponentHelper, ReadingAStringCutShortRaises) {
+    sys::TMemoryStream stream;
+    fmx::TWriter writer(stream);
+    TComponentHelper::WritePoint3DField({1, 2, 3}, writer);
+    stream.SetSize(stream.Size() - 1);
+    stream.SetPosition(0);
     fmx::TReader reader(stream);
-    fmx::TPoint3D p;
-    // Bad text inside a string is passed over silently, but a value that is no string at all
-    // raises.
+    fmx::TPoint3D p(9, 9, 9);
+    // Only the ")" is gone, which the parsing could do without, but the stream's error comes first.
     EXPECT_THROW(TComponentHelper::ReadPoint3DField(p, reader), sys::EReadError);
-    // The failed read does not consume the byte; the stream stands where the value began.
-    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(p, fmx::TPoint3D(9, 9, 9));
 }
 
 } // namespace
